When a razor, recycler or bomb is refused, the put outcome comes back with a failure sound and nothing about where the obstacle is. The obstacle can lie several pipes away, because a chain that reaches a running flow is refused too, so the player or a simulation cannot tell why. A refused special piece should report its obstacle in `outcome.blocking`. For the razor and recycler, that means the connected pipes a running flow holds, nearest first, or the target cell when there are none. For the bomb, it means the target cell. Sounds and results should stay as they are.

The three special pieces share one gap in how they refuse. `StrikeRazor` sets `PutSounds::RazorFail` and returns false, `BlastBomb` does the same with `PutSounds::BombFail`, and `LiftForRecycler` empties `outcome.cells`, sets `PutSounds::PutFail` and returns false. None of these branches writes to `outcome.blocking`, so a caller learns that the put failed but not which cell made it fail.

For the bomb this is a small loss, since the comment above `BlastBomb` says that just the anchor decides. For the razor and the recycler it matters more. The recycler's comment says that a chain reaching a running flow stays, so the pipe under the piece can look perfectly free while the obstacle lies at the far end of the chain. The razor is refused in the same situation when `StartFlowOfPut` returns 0.

`PutOutcome` already has a list for this purpose, and I expect an ordinary pipe piece to fill it with its refused cells already. Using the same list for the special pieces needs no new field, so the type stays as it is and callers keep compiling. A caller that ignores the list gets the same sound and the same false return as before.

What to report depends on the cause. If a running flow holds some of the connected pipes, those locked pipes are the useful answer, because they are what the player has to wait for. If nothing in the chain is locked, the target itself is the problem: it is off the table, empty, or of a kind the piece cannot be put on. In that case the anchor alone is the honest answer, and the list is still not empty.

To find the locked pipes I need the chain through the anchor. The tempting source is what `CanRecycle` leaves in `outcome.cells` when it returns false. The present code clears that list straight away, which suggests that it may hold something, but nothing there promises that it is the complete chain. The razor has no such list at all, because `StartFlowOfPut` hands back just an id. I don't want the two pieces to report different things by accident.

So I do a small search of my own in the anonymous namespace, using the model's public `PipeAt`, `IsWithinTable` and `IsLocked`. `ConnectedNeighbour` applies the connection rule: the pipe must have the opening, and the neighbour must open back. `ConnectedPipes` starts at the anchor and works outwards. The model probably has its own path search for starting flows, but that one serves a different question, and this search runs after a refusal and changes nothing in the model.

The search has to end on a closed loop as well as on an open chain. Each cell is added to the list just once, because `std::find` checks it first, and that check also stops the search from stepping back to the pipe it came from. This makes the search quadratic in the chain's length, which I accept for a list limited by the number of cells on the table and built once for each refused put. The list grows while it is being read, so the loop uses an index and copies the current cell.

Take a row of three `Horizontal` pipes at (2,3), (3,3) and (4,3), where a running flow holds the first two and the third was laid beside them later. A razor is put on (4,3) and `StartFlowOfPut` returns 0. Today the sound is `RazorFail` and `blocking` is empty. With the new lines the chain is (4,3), (3,3), (2,3), and `blocking` becomes (3,3), (2,3). The free pipe at (4,3) is left out, since it is not what refuses the put.

Now take a razor put on an empty cell at (1,1). The condition fails at `HasPipe`, and today `blocking` is empty again. With the new lines `PipeTypes::None` has no openings, so the chain is the anchor alone. It is not locked, so the fallback gives (1,1). A brick behaves the same way in the search, because its flag is outside the four low bits that stand for openings.

An anchor off the table needs care, because reading a cell there throws `std::out_of_range`. The razor's condition tests `IsWithinTable` first for that reason, and the search must not undo this protection. `CellsInTheWay` therefore returns the anchor at once when it is off the table. `ConnectedNeighbour` makes the same test before it reads a neighbour, so a pipe that opens over the edge is harmless.

The bomb doesn't go through the search. Its refusal comes from `CheckPutPossible` on the anchor and nothing else, so listing the rest of a chain would suggest that the other pipes matter. A bomb refused on a pipe with water at (5,3) reports (5,3) and keeps its `BombFail` sound. I extend the comment above the function to say so.

The three refusals now do the same three things: leave `outcome.cells` empty, fill `outcome.blocking` and set the sound. I put that into `RefuseSpecialPut`, which returns false so that each branch ends in a single return. The recycler's explicit `clear` moves in there, and for the razor and the bomb it has no effect, since neither has listed a cell by then. The parameter for the sound takes its type from the `sound` member of `PutOutcome`, which avoids spelling out where the enumeration is declared.

Callers will notice one difference: `blocking` is no longer empty after a refused razor, recycler or bomb. The view calls `StrikeRazor`, `LiftForRecycler` and `BlastBomb` with an outcome of its own, and the model's pieces test checks the result of `Play` against `PutResults::Failed`. The return values they branch on don't change. It still has to be checked whether any shared feedback code reads `blocking` after a special piece, but marking those cells would be the sensible reaction there anyway.

Tests should pin the row of three pipes for both the razor and the recycler, including the order of the reported cells, and a closed loop held by a flow, which shows that the search ends. They should also cover a razor on an empty cell and off the table, and a bomb on water, each giving just the anchor. Every case should check that the failure sound is the present one and that the player still holds the piece, and a successful put should leave `blocking` empty.

@@ -1,13 +1,18 @@
 // TableModel: the players' pieces, the pool they are dealt from, and the put operations. A put
-// goes down whole or not at all; what it did comes back as a PutOutcome for the view to show.
+// goes down whole or not at all; what it did comes back as a PutOutcome for the view to show. A
+// refused put names the cells that stand in its way in the outcome's blocking list.
 
 #include "table/model/TableModel.h"
 
 #include "common/CommonMath.h"
 #include "common/EnumText.h"
 
+#include <algorithm>
 #include <istream>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace table {
 
@@ -28,6 +33,61 @@
     // The pointer leads into the piece itself, so it has to be used before the hand holding that
     // piece is reset or refilled.
     return isRightType && piece.Cells.size() == 1 ? &piece.Cells.front() : nullptr;
+}
+
+// The single openings a pipe may have. An empty cell and the special kinds have none of them.
+constexpr PipeTypes OPENINGS[] = {PipeTypes::Up, PipeTypes::Down, PipeTypes::Left, PipeTypes::Right};
+
+// The cell whose pipe is connected to the one on `from` through `opening`. None when `from` has no
+// such opening, when it leads off the table, or when the neighbour does not open back. `from`
+// itself must be inside the table.
+std::optional<Cell> ConnectedNeighbour(const TableModel& model, Cell from, PipeTypes opening) {
+    if (!pieces::HasFlag(model.PipeAt(from), opening)) return std::nullopt;
+    const Cell next = from + pieces::StepThrough(opening);
+    if (!model.IsWithinTable(next)) return std::nullopt;
+    if (!pieces::HasFlag(model.PipeAt(next), pieces::OpeningTowards(from - next))) return std::nullopt;
+    return next;
+}
+
+// The chain or cycle of connected pipes through the anchor, the nearest first. It begins with the
+// anchor, which is listed even when nothing lies on it.
+std::vector<Cell> ConnectedPipes(const TableModel& model, Cell anchor) {
+    std::vector<Cell> chain{anchor};
+    // The list grows while it is read, hence the index and the copied cell.
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const Cell from = chain[i];
+        for (const PipeTypes opening : OPENINGS) {
+            const std::optional<Cell> next = ConnectedNeighbour(model, from, opening);
+            // A cell listed already is the one the search came from, or the one that closes a
+            // cycle.
+            if (next && std::find(chain.begin(), chain.end(), *next) == chain.end())
+                chain.push_back(*next);
+        }
+    }
+    return chain;
+}
+
+// What keeps a razor or a recycler from being put on the anchor: the pipes connected to it that a
+// running flow holds. Without any, the anchor itself is at fault: it is off the table, empty or of
+// a kind the piece cannot be put on.
+std::vector<Cell> CellsInTheWay(const TableModel& model, Cell anchor) {
+    // There is no pipe to search from off the table, and PipeAt would throw.
+    if (!model.IsWithinTable(anchor)) return {anchor};
+    std::vector<Cell> held;
+    for (const Cell c : ConnectedPipes(model, anchor))
+        if (model.IsLocked(c)) held.push_back(c);
+    if (held.empty()) held.push_back(anchor);
+    return held;
+}
+
+// The outcome of a refused razor, recycler or bomb: no cell was changed, and `blocking` says why.
+// Always false, for the put operation to return.
+bool RefuseSpecialPut(TableModel::PutOutcome& outcome, decltype(TableModel::PutOutcome::sound) sound,
+                      std::vector<Cell> blocking) {
+    outcome.cells.clear();
+    outcome.blocking = std::move(blocking);
+    outcome.sound = sound;
+    return false;
 }
 } // namespace
 
@@ -207,8 +267,8 @@
     if (!IsWithinTable(anchor) || !HasPipe(anchor) ||
         !CheckPutPossible(razor->kind, razor->isOverwriter, anchor) ||
         (outcome.flowId = StartFlowOfPut(target, true, playerIndex)) == 0) {
-        outcome.sound = PutSounds::RazorFail;
-        return false;
+        // The flow in the way may hold pipes far from the anchor, so the whole chain is searched.
+        return RefuseSpecialPut(outcome, PutSounds::RazorFail, CellsInTheWay(*this, anchor));
     }
     outcome.cells.push_back(anchor);
     outcome.result = PutResults::SuccessCreatedWaterflow;
@@ -224,9 +284,9 @@
     // stays, as the razor would refuse it, or that flow would end on pipes that are no longer the
     // table's.
     if (!CanRecycle(anchor, outcome.cells)) {
-        outcome.cells.clear();
-        outcome.sound = PutSounds::PutFail;
-        return false;
+        // Whatever CanRecycle has listed is not lifted; the pipes that a flow holds are reported
+        // instead, as for the razor.
+        return RefuseSpecialPut(outcome, PutSounds::PutFail, CellsInTheWay(*this, anchor));
     }
     PipeAssembly lifted;
     lifted.PlayerIndex = playerIndex;
@@ -250,15 +310,15 @@
 }
 
 // Picks the targets and uses up the bomb, but takes no pipe off: PutBomb does that from
-// outcome.cells. Just the anchor decides whether the bomb can be put.
+// outcome.cells. Just the anchor decides whether the bomb can be put, so a refusal names the anchor
+// alone, whatever is connected to it.
 bool TableModel::BlastBomb(int playerIndex, Cell anchor, PutOutcome& outcome) {
     const PipeAssembly& piece = HeldPiece(playerIndex, "ERROR-8560");
     const PieceCell* bomb = SoleCell(piece, piece.IsBomb());
     if (!bomb) throw std::runtime_error("ERROR-8560");
     outcome = {};
     if (!CheckPutPossible(bomb->kind, bomb->isOverwriter, anchor)) {
-        outcome.sound = PutSounds::BombFail;
-        return false;
+        return RefuseSpecialPut(outcome, PutSounds::BombFail, {anchor});
     }
     piece.GetShadowCells(scratchBlast);
     FindBombTargets(anchor, scratchBlast, outcome.cells);
